When a GLSL stage from the viewer's shader sources fails to compile, the line number in the compiler's message counts from the top of the assembled text. That text includes the version header, the lit variants' defines and the shared display and fog block, so the number matches nothing in the C++ file and differs between targets and stages. For an error in any stored GLSL text, including the shared block, the reported line should be the one where that GLSL stands in the C++ source. The GLSL statements, program names and order of programs must stay as they are.

A GLSL compiler sees one flat string, and the line in its message counts from the top of that string. None of the stored texts here is compiled in that form. `glslSource()` puts the version line in front, and precision statements too for the ES target. The lit stages also get a block of defines, and the lit, sky and sprite fragment stages begin with the text of `TRI_COMMON`. Nothing in these texts tells the compiler where a piece came from, so the reported number is only an offset into a string that nobody has open.

The sky fragment stage shows the effect. `TRI_COMMON` expands to twelve lines of GLSL, and the Core330 target puts one version line before it. A mistake in `in vec3 vRay;`, the first line of the sky's own fragment text, is therefore reported on line 14. For the ES target the number is higher, because the precision statements come first as well. To find the statement I would have to count the header, then the macro's lines, then the rest of the raw string.

The shared block is worse. `vec3 s = sqrt(c);` is its fourth line, so the Core330 sky stage reports an error there on line 5. The same mistake in the lit fragment stage gets a larger number, because the lit defines also stand before the block. One wrong line thus produces several different numbers, and none of them leads to the macro.

GLSL has a directive for exactly this. After `#line N`, both GLSL 3.30 and GLSL ES 3.00 number the following line as N. If each stored text starts with such a directive holding the C++ line on which the text opens, whatever is put in front stops mattering. C++ can supply the number through `__LINE__`, so it stays right when the file is reordered and nobody maintains it by hand.

I build the directive with a small macro, `TRI_LINE`, written directly before the opening of each raw string. The first GLSL line sits on the same C++ line as that opening, so the number fits without any correction. The macro goes through two helper levels because `#` quotes its argument unexpanded: with one level the text would read `#line __LINE__` instead of a number. The one rule for the author is to keep `TRI_LINE` on the line where the raw string opens, and I state that in the comment.

The shared block needs more than a directive. `__LINE__` inside `TRI_COMMON` would give the line where the macro is used, not where it is defined, so errors in `toDisplay()` or `applyFog()` would point at the opening of the lit, sky or sprite text. The block therefore has to become a real string with its own position. I turn it into `kCommon`, a raw string like the other texts, which also removes the quotes, the `\n` sequences and the trailing backslashes. The GLSL in it stays the same, line for line.

There is a smaller alternative. `TRI_COMMON` could remain a macro and mark itself as source string 1 with lines counted from 1, while the bodies return to source string 0. That avoids any assembly at run time, but a message would then give a source string number that has to be interpreted and a line that has to be counted inside the macro. Since the aim is a number that can be typed into an editor, I accept the larger change.

Another option is for `glslSource()` to add `#line 1` after its header. That would cancel the header's offset, but not the defines or the shared block, because by then they are already part of the body it receives. It cannot know where the text stands in the C++ file either. The position is known only where the text is written, so that is where the directive belongs.

Once `kCommon` is a variable, the compiler no longer joins it to its neighbours by literal concatenation. The lit variants already assemble strings in their constructor, so there I only place `kCommon` between the defines and `kLitFragment`, which keeps today's order. The sky and sprite pairs have no such place. I add `PairWithCommon`, which owns the joined fragment text and a `ShaderStages` pointing into it. Its `fragment` member is declared before `stages`, so the string exists when `c_str()` is taken, and copying is deleted because a copy would keep pointers into the old object's string.

`skyShader()` and `spriteShader()` each keep one of these objects in a function-local static. The references they return, and the pointers inside, stay valid for later callers, and construction happens once. `kSky` and `kSprite` hold only pointers to literals, so they are ready before any code runs, and initialization order between files is no concern. For callers the signatures and names are unchanged, and the passes that hand `s.vertex`, `s.fragment` and `s.name` to `buildProgram()` work as before.

`allShaders()` has to follow. It takes the addresses of `kSky` and `kSprite` directly, and after this change those hold fragment texts without the shared block, which would fail to compile because `toDisplay()` is missing. It has to ask the accessors instead. The order of shadow, sky and sprite stays, and the accessors return references to static objects, so the pointers in the vector do not dangle.

With the new texts, suppose `kCommon` opens on line 40 of the C++ file. Its fourth line, `vec3 s = sqrt(c);`, is then reported as 43 in the sky, sprite and lit fragment stages, for both targets. The directive before `in vec3 vRay;` likewise sets the count to the C++ line on which that declaration stands, instead of 14. The text in front of the first directive keeps its small numbers, so an error in the version line or in the lit defines still counts from the top of the string.

The directive must start its own line, which holds in every combination. `TRI_LINE` ends in a newline, `kCommon` ends in one before its closing parenthesis, and the defines must end in one as well, since the texts already need that today. The version line still comes first, because `glslSource()` puts its header in front of everything. The `#if` lines in the lit texts do not disturb the count either, since skipped lines are counted as well.

The existing test that goes through `allShaders()` and `glslSource()` probably already covers the main risk, namely that each assembled source still compiles for both targets. A useful addition would replace `sqrt(c)` with an undeclared name in the sky and lit fragment sources and require the same reported line from both. It could also check that each stage contains a `#line` directive and that the sky and sprite fragments contain `toDisplay` exactly once as a definition. A driver that still follows the older numbering rule could be off by one, and that is worth checking on real hardware.

@@ -12,28 +12,51 @@
 
 namespace {
 
+// A #line directive with this file's own line number. Written right before a GLSL text, it makes the
+// GLSL compiler count from there as this file does, so the line in an error message can be looked up
+// here, whatever was put in front of the text: version header, defines or kCommon. It has to stand on
+// the same line as the opening of the raw string, where the first line of GLSL is.
+// TRI_LINE_EXPAND turns __LINE__ into its number before TRI_LINE_TEXT quotes it.
+#define TRI_LINE_TEXT(n) #n
+#define TRI_LINE_EXPAND(n) TRI_LINE_TEXT(n)
+#define TRI_LINE "#line " TRI_LINE_EXPAND(__LINE__) "\n"
+
 // Shared by the stages that light or fog a colour: the display transform (a filmic curve, then the
 // screen's gamma) and the fog. The gamma x^(1/2.2) is a fit in x^(1/2) and x^(1/4), within 0.72 of one
 // step of an 8-bit screen over 0..1: square roots are single instructions where pow is a logarithm
 // and an exponential per channel, which a CPU renderer pays for on every pixel.
-#define TRI_COMMON                                                                  \
-  "vec3 toDisplay(vec3 c) {\n"                                                      \
-  "  c = max(c, vec3(0.0));\n"                                                      \
-  "  c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);\n" \
-  "  vec3 s = sqrt(c);\n"                                                           \
-  "  return 1.0078443 * s + 0.0675626 * sqrt(s) - 0.0772746 * c;\n"                 \
-  "}\n"                                                                             \
-  "uniform vec3 uFogColor;\n"                                                       \
-  "uniform vec2 uFogRange;\n"                                                       \
-  "vec3 applyFog(vec3 c, float distance) {\n"                                       \
-  "  float f = clamp((distance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n" \
-  "  return mix(c, uFogColor, f * f * (3.0 - 2.0 * f));\n"                          \
-  "}\n"
+// A string and not a macro, because __LINE__ in a macro is the line of its use, and an error in here
+// should be reported where the text stands.
+const char* const kCommon = TRI_LINE R"(vec3 toDisplay(vec3 c) {
+  c = max(c, vec3(0.0));
+  c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
+  vec3 s = sqrt(c);
+  return 1.0078443 * s + 0.0675626 * sqrt(s) - 0.0772746 * c;
+}
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+vec3 applyFog(vec3 c, float distance) {
+  float f = clamp((distance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  return mix(c, uFogColor, f * f * (3.0 - 2.0 * f));
+}
+)";
+
+// A fixed pair whose fragment stage needs kCommon in front of its own text. It owns the joined text,
+// and stages points into it, so fragment is declared first and the object is not copied.
+struct PairWithCommon {
+  std::string fragment;
+  ShaderStages stages;
+  explicit PairWithCommon(const ShaderStages& parts)
+      : fragment(std::string(kCommon) + parts.fragment),
+        stages{parts.name, parts.vertex, fragment.c_str()} {}
+  PairWithCommon(const PairWithCommon&) = delete;
+  PairWithCommon& operator=(const PairWithCommon&) = delete;
+};
 
 // The lit stages are written once and built in variants by the defines in front of them: TEXTURED
 // (0: the surface has no image, so the sample is skipped) and SHADOW_TAPS (4 filtered compares for a
 // soft edge, or 1 where every pixel is paid for by the CPU).
-const char* const kLitVertex = R"(layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = TRI_LINE R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
@@ -94,7 +117,7 @@
 // ndl times shadow and ndl is zero there. With a fade range of 40 to 50 m, a fully shaded pixel at
 // 45 m gets half the sunlight. Fog goes on before toDisplay(), since the fog colour is mixed in
 // the same linear light as the surface.
-const char* const kLitFragment = TRI_COMMON R"(in vec3 vWorld;
+const char* const kLitFragment = TRI_LINE R"(in vec3 vWorld;
 in vec3 vNormal;
 #if TEXTURED
 in vec2 vUv;
@@ -190,7 +213,7 @@
       // The defines must come before the body, whose #if lines test them. Both stages get the same
       // block, so vUv is declared in both or in neither and the pair still links.
       vertex[i] = defines + kLitVertex;
-      fragment[i] = defines + kLitFragment;
+      fragment[i] = defines + kCommon + kLitFragment;
       stages[i] = {kNames[i], vertex[i].c_str(), fragment[i].c_str()};
     }
   }
@@ -209,7 +232,7 @@
 // Keep the two in step when a location changes. The colour written is a constant; the depth comes
 // from gl_Position.
 const ShaderStages kShadow{"shadow",
-                           R"(layout(location = 0) in vec3 aPosition;
+                           TRI_LINE R"(layout(location = 0) in vec3 aPosition;
 layout(location = 5) in vec4 iModel0;
 layout(location = 6) in vec4 iModel1;
 layout(location = 7) in vec4 iModel2;
@@ -219,7 +242,7 @@
   gl_Position = uViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
 }
 )",
-                           R"(out vec4 outColor;
+                           TRI_LINE R"(out vec4 outColor;
 void main() { outColor = vec4(1.0); }
 )"};
 
@@ -229,8 +252,9 @@
 // equal depths for the sky to appear. The ground tint is reached in full at up = -0.25. The
 // horizon band is 80% fog colour at up = 0 and about 20% at up = 0.1. t128 passes through the 32nd
 // and 64th powers on its way.
+// The fragment text here lacks kCommon; skyShader() hands out the complete pair.
 const ShaderStages kSky{"sky",
-                        R"(layout(location = 0) in vec2 aCorner;
+                        TRI_LINE R"(layout(location = 0) in vec2 aCorner;
 uniform mat4 uInverseViewProjection;
 out vec3 vRay;
 void main() {
@@ -241,7 +265,7 @@
   gl_Position = vec4(aCorner, 1.0, 1.0);
 }
 )",
-                        TRI_COMMON R"(in vec3 vRay;
+                        TRI_LINE R"(in vec3 vRay;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uSkyTop;
@@ -277,8 +301,9 @@
 // again outside the circle: at r2 = 2, a corner, it would be 1. Within it, r2 = 0.5 gives 0.25.
 // Additive sprites carry their strength in the colour, scaled before toDisplay(), with alpha fixed
 // at 1; the others leave it in alpha for blending.
+// The fragment text here lacks kCommon; spriteShader() hands out the complete pair.
 const ShaderStages kSprite{"sprite",
-                           R"(layout(location = 0) in vec2 aCorner;
+                           TRI_LINE R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iAxisRotation;
 layout(location = 3) in vec4 iColor;
@@ -313,7 +338,7 @@
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )",
-                           TRI_COMMON R"(in vec2 vCorner;
+                           TRI_LINE R"(in vec2 vCorner;
 in vec4 vColor;
 in float vStreak;
 in float vDistance;
@@ -360,8 +385,16 @@
   return litVariants().stages[(textured ? 0 : 1) + (shadowTaps == 1 ? 2 : 0)];
 }
 const ShaderStages& shadowShader() { return kShadow; }
-const ShaderStages& skyShader() { return kSky; }
-const ShaderStages& spriteShader() { return kSprite; }
+// The sky and sprite pairs are completed on the first call and kept until the program exits, like the
+// lit variants.
+const ShaderStages& skyShader() {
+  static const PairWithCommon pair(kSky);
+  return pair.stages;
+}
+const ShaderStages& spriteShader() {
+  static const PairWithCommon pair(kSprite);
+  return pair.stages;
+}
 // Lists the four lit variants first, then the fixed pairs. A new pair has to be added here by hand
 // to be included.
 std::vector<const ShaderStages*> allShaders() {
@@ -369,7 +402,8 @@
   // The loop variable must be a reference: the address of a copy would dangle once the iteration
   // ends.
   for (const ShaderStages& lit : litVariants().stages) all.push_back(&lit);
-  for (const ShaderStages* s : {&kShadow, &kSky, &kSprite}) all.push_back(s);
+  // Through the accessors, since kSky and kSprite alone lack the shared block.
+  for (const ShaderStages* s : {&shadowShader(), &skyShader(), &spriteShader()}) all.push_back(s);
   return all;
 }
 
